The command-line tests for the magnifier barely test the limits on the snapshot's Y: only a negative Y is tried, while values that are too large, fractional or not a number are tried for X. A negative X is not tried either. Cover these refusals, and check the parsed values for a position at the limits and for command lines that omit the INI file or the snapshot.

The refusal rows for positions are lopsided. X is refused for "32768", "ten" and "1.5", while the only fault that the rows find in Y is "-5". The row with "99999999999" and "-5" has two bad positions, but it expects the text "99999999999", so it says nothing about Y. In the other direction, no row has a negative X. The header gives one rule for both positions: whole numbers from 0 to 32767. If the parser treated Y differently from X above zero, these rows would not notice.

Take the arguments lens.ini --snapshot 0 32768 out.png. No present row has a Y above 32767, so a parser that checked only the lower bound of Y would still satisfy the refusal rows. With the new row, Parse must return false and the problem must contain Y "32768". Similarly, a position of -1 and 0 must now be refused with X "-1" in the problem. In each new row the other position is 0, which is valid, so the refusal can only come from the value under test. I include 99999999999 as well as 32768 because the larger value does not fit in an int and can fail at conversion, while 32768 converts and has to be caught by the range check.

The second gap concerns accepted input. The loop over the table compares only the return value and, for a refusal, the problem text. A wrong field after a successful parse therefore has to be caught by separate checks. In the header, an empty iniFile means the default settings, and snapshot is false unless the option is given. A caller probably relies on both to decide what to do, so I want them pinned down. For --snapshot 32767 0 out.png the new test expects an empty iniFile, snapshot true, x equal to 32767, y equal to 0 and out.png as the snapshot file. For lens.ini alone it expects that file name and snapshot false.

I could add the expected fields to the table's struct instead, but then every row, including the refused ones, would have to carry values that mean nothing after a refusal. A small test of its own keeps the table readable. It uses 32767 for X and 0 for Y, so it covers both limits in one call and would also show the two positions being swapped. Each parse gets a fresh MagnifierCommandLine, so values from the first call cannot leak into the second. I use ASSERT_TRUE for the parse, because the fields mean something only after it succeeds, and I print the problem text if it fails.

The expected texts follow the form that the existing rows already require, which is the position's name followed by the quoted value. I assume that the parser builds the sentence for X and Y in the same way, which is probable given X "ten" and Y "-5". The parser needs no change, since the new expectations follow from the documented bounds and defaults.

@@ -92,6 +92,12 @@
       {{"--snapshot", "10", "20", "out.png"}, true, ""},
       {{"lens.ini", "--snapshot", "99999999999", "-5", "out.png"}, false, "\"99999999999\""},
       {{"lens.ini", "--snapshot", "10", "-5", "out.png"}, false, "Y \"-5\""},
+      // One position at fault at a time, so that a limit missing from X or from Y alone shows.
+      {{"lens.ini", "--snapshot", "-1", "0", "out.png"}, false, "X \"-1\""},
+      {{"lens.ini", "--snapshot", "0", "32768", "out.png"}, false, "Y \"32768\""},
+      {{"lens.ini", "--snapshot", "0", "99999999999", "out.png"}, false, "Y \"99999999999\""},
+      {{"lens.ini", "--snapshot", "0", "ten", "out.png"}, false, "Y \"ten\""},
+      {{"lens.ini", "--snapshot", "0", "1.5", "out.png"}, false, "Y \"1.5\""},
       {{"lens.ini", "--snapshot", "32768", "0", "out.png"}, false, "X \"32768\""},
       {{"lens.ini", "--snapshot", "ten", "0", "out.png"}, false, "X \"ten\""},
       {{"lens.ini", "--snapshot", "1.5", "0", "out.png"}, false, "X \"1.5\""},
@@ -126,4 +132,31 @@
   EXPECT_EQ(line.snapshotFile, "out.png");
 }
 
+// The fields of accepted command lines at the edges: positions at their limits, parts left out.
+TEST(MagnifierSettings, CommandLineFieldsHoldTheLimitsAndShowWhatIsLeftOut) {
+  {
+    // No INI file: its name stays empty, which stands for the default settings. X is at the upper
+    // limit and Y at the lower one.
+    MagnifierCommandLine line;
+    QString problem;
+    ASSERT_TRUE(
+        MagnifierCommandLine::Parse({"--snapshot", "32767", "0", "out.png"}, line, problem))
+        << problem.toStdString();
+    EXPECT_TRUE(line.iniFile.isEmpty());
+    EXPECT_TRUE(line.snapshot);
+    EXPECT_EQ(line.x, 32767);
+    EXPECT_EQ(line.y, 0);
+    EXPECT_EQ(line.snapshotFile, "out.png");
+  }
+  {
+    // An INI file alone asks for no snapshot.
+    MagnifierCommandLine line;
+    QString problem;
+    ASSERT_TRUE(MagnifierCommandLine::Parse({"lens.ini"}, line, problem))
+        << problem.toStdString();
+    EXPECT_EQ(line.iniFile, "lens.ini");
+    EXPECT_FALSE(line.snapshot);
+  }
+}
+
 }  // namespace
